Let a part of a job run a job of its own, and let a second thread run a job while the workers are busy. Today either one overwrites the job under way, so parts can be lost or a wait may not end. Such a job should complete on its calling thread, parts in order, returning its full count, while the first job carries on undisturbed. Telling the workers to stay awake or to rest should do nothing while they are in use. Ending them should wait for a job that another thread has on them.

The workers serve a single job, and its state sits in plain file-level variables. runparts writes jobfn and jobarg and sets done back to 0 whenever threads is above 1 and the job has more than one part. Nothing in that condition asks whether those variables already describe a job whose parts are still running. So the function is safe only if each call starts after the previous one has returned, and nothing enforces that.

The likeliest way to break this is nesting. A part that sorts something of its own would call runparts again, either on a worker or on the thread that is running the outer job. In records/sort.cpp the parts are blocks of a sort, and that code also calls alertworkers and restworkers around its jobs, so a nested sort would reach all three functions. A second thread with a job of its own causes the same collision without any nesting.

Take threads at 4 and a job A of 4 parts, one of which runs a job B of 2 parts. Under the present lines the test `threads == 1 || parts <= 1` is false for B, so jobfn becomes B's function and done goes back to 0, even if some of A's parts are already counted there. The caller of A is waiting for done to equal 4, and that count no longer means A's parts. Depending on timing, A can return with parts that never ran, or wait for a count that never arrives.

publish has a similar weakness. It increments jobs, a plain integer, and then stores a word built from it. If jobs is 5 and two threads call alertworkers at once, both may read 5 and both may store 13, which is `6 << 1 | BUSY`. The number is supposed to be new for each publication, and here it is not. The increment is also a data race, so the result is not even defined.

What I need is an owner for the workers. I keep one atomic pointer, owner, which is null while they are free and otherwise holds the address of the owning thread's onworker. That variable is thread_local, so its address differs between living threads and serves as an identity at no extra cost. A compare-and-exchange from null takes the workers, and a store of null gives them back. The acquire and release orders on these operations also make the plain variables visible from one owner to the next.

A plain atomic bool would be enough for runparts, but not for endworkers, which has to tell "another thread has the workers" from "I have them myself". A bool plus a thread-local flag would leave a short moment in which the two disagree, and the header says that signal handlers run on the thread that started the workers. With the pointer, taking ownership and recording who has it are one atomic step.

When the workers are taken, runparts must not block until they are free. A mutex would deadlock at once in the nested case, because the outer job cannot finish before the part that is waiting for it. The loop for `threads == 1` already handles a job without workers: it runs the parts in order and returns parts, which is the correct answer for "how many did the caller run". So a failed engage simply joins that condition. For B this gives part 0, then part 1, a return value of 2, and A's jobfn and done untouched. Parts that wait on the mark of the part before them are fine as well, since the earlier part has already finished.

The order of the conditions matters. engage comes last, so a job with one part, or a process without workers, never takes ownership. This has a pleasant consequence: the single part of such a job can itself run a larger job on the workers. On the other path, ownership is given back only after the loop that waits for done has finished, when no part of the job is left running.

alertworkers and restworkers are hints, and both go through one small function, tell, that takes the workers, publishes and gives them back. If a thread already has the workers, the hint is dropped. This is right for restworkers in particular, because a nested sort that finishes should not send the workers to sleep in the middle of the outer job. In the example with jobs at 5, whichever thread engages publishes 13; if the other finds the workers taken it returns, and if it comes afterwards it publishes 15. A job that starts during that short moment runs on its caller, which costs some speed but changes no result.

endworkers also publishes, so it needs ownership too. If another thread has a job on the workers, it now yields until that job is over and then takes them. If the calling thread is the owner, which happens when a part calls exit, it goes ahead at once as it does today, since it would otherwise wait for itself. It does not give the workers back, so a thread that read the old value of threads just before finds them taken and runs its job alone. The child of a fork still returns before the wait, because the startpid test comes first.

threads can now be read by one thread while another sets it to 1, so it becomes an atomic. The expressions that compare, assign or return it keep their form. The comment above endworkers says that jobs are run by the thread that started the workers, which would no longer hold, so I rewrite it. The signatures stay as they are, and callers such as the sort and the thread tests need no change.

A test should run an outer job of 4 parts on 4 threads, with each part running an inner job of several parts. It should check that every outer and inner part ran exactly once and that each inner call returned its own count. A second test should have two threads run jobs in a loop, with alertworkers and restworkers mixed in, and check the same totals. A third should call endworkers afterwards and confirm that a nested job still completes on the calling thread.

@@ -28,7 +28,9 @@
 static void *jobarg;
 static uint32_t jobs; // jobs published so far
 
-static unsigned threads = 1;
+// Read by every thread that runs a job, also while another one ends the
+// workers.
+static std::atomic<unsigned> threads{1};
 static bool started;
 // Set once, before the job word changes for the last time: the workers
 // return instead of waiting for another job.
@@ -124,6 +126,25 @@
     return threads;
 }
 
+// The workers serve one job at a time, and only the thread that has them
+// writes the job and publishes. That thread is known by the address of its
+// onworker; null while the workers are free. A job that a part runs, or a
+// second thread, finds them taken and does without them.
+static std::atomic<const bool *> owner;
+
+// Take the workers for the calling thread; false when a thread has them
+// already, be it this one.
+static bool engage() {
+    const bool *none = nullptr;
+    return owner.compare_exchange_strong(none, &onworker, std::memory_order_acquire);
+}
+
+// Give the workers back, once no part of the job is left running.
+static void disengage() {
+    owner.store(nullptr, std::memory_order_release);
+}
+
+// Only for the thread that has the workers.
 static void publish(bool busy) {
     jobs++;
     jobword.store(jobs << 1 | (busy ? BUSY : 0), std::memory_order_release);
@@ -131,10 +152,13 @@
 }
 
 unsigned runparts(partfn job, void *arg, unsigned parts) {
-    if (threads == 1 || parts <= 1) {
+    // Workers that are taken are not waited for: their job may be the one
+    // whose part calls here, and it cannot end before this returns.
+    if (threads == 1 || parts <= 1 || !engage()) {
         for (unsigned p = 0; p < parts; p++) job(p, arg);
         return parts;
     }
+    // The workers are this thread's until all parts are done.
     jobfn = job;
     jobarg = arg;
     done.store(0, std::memory_order_relaxed);
@@ -144,15 +168,25 @@
     auto until = std::chrono::steady_clock::now() + SPINTIME;
     for (uint32_t d; (d = done.load(std::memory_order_acquire)) != parts;)
         awaitchange(done, d, until);
+    disengage();
     return taken;
 }
 
+// Tell the workers whether a job follows soon. Nothing to tell while a
+// thread has them: they are at its job, and a part of it that is through
+// with a job of its own must not send them to sleep.
+static void tell(bool busy) {
+    if (threads == 1 || !engage()) return;
+    publish(busy);
+    disengage();
+}
+
 void alertworkers() {
-    if (threads > 1) publish(true);
+    tell(true);
 }
 
 void restworkers() {
-    if (threads > 1) publish(false);
+    tell(false);
 }
 
 // A part waits for the one before it, which runs on another thread at the
@@ -166,10 +200,15 @@
     }
 }
 
-// The workers are idle: jobs are run by the thread that started them,
-// which is here. Worker 1 ends only once it has started the others.
+// A job that another thread has on the workers is waited for; one of the
+// calling thread's own is not, as then a part of it calls here (by an
+// exit) and the wait would be for itself. The workers are not given back
+// here: a thread that still saw them a moment ago finds them taken and runs
+// its job alone. Worker 1 ends only once it has started the others.
 void endworkers() {
     if (threads == 1 || onworker || processid() != startpid) return;
+    while (owner.load(std::memory_order_relaxed) != &onworker && !engage())
+        std::this_thread::yield();
     threads = 1;
     ending.store(true, std::memory_order_release);
     publish(false);
